The Generate Scale dialog describes the scale it is about to import with one line: the number of notes and a step pattern such as LLsLLLs. Nobody can see which pitches those are, or how large L and s are, until the scale is already in the table. While the fields change, the dialog should list every degree of the scale with its ratio, its size in cents, and the letter and size of the step leading up to it. When the fields describe no scale, the list should be empty. The summary text stays as it is.

The dialog shows the result of its fields in update_summary. It calls generated() once, and from that result it writes the note count and step_pattern into summary_, or the refusal's description when there is no scale. The GeneratedScale it holds at that point also carries degrees, the full ascending list of pitches. The only thing the present lines take from that list is its size.

That makes the summary hard to judge before importing. With period 2/1, generator 3/2, seven notes and one generator down, it reads "7 note(s) per period, steps LLsLLLs". The letters only say that there are two step sizes. They do not say that L is 203.910 cents and s is 90.225, nor that the third degree is 4/3. A person comparing two generators can see the same pattern for both and then has to import each scale to find out how they differ.

The data is already there, so the missing piece is a view of it. I want a read-only table under the summary with one row for each entry of degrees. Its columns are the ratio, the cents, the step letter and the step size in cents. The letter column ties each row to the pattern in the summary, and the size column says what the letter stands for.

For the example above, the first row then reads 9/8, 203.910, L, 203.910, and the third reads 4/3, 498.045, s, 90.225. The seventh row is the period: 2/1, 1200.000, s, 90.225. The summary still reads "7 note(s) per period, steps LLsLLLs", because its expression does not change. Tests compare summary_text() with exact strings, so putting the pitches into that label would be the wrong place for them anyway.

A longer label would also scale badly. A generated scale may have up to 1000 notes, and a word-wrapped QLabel holding that many pitches would push the buttons off the screen. A QTableWidget scrolls inside its own area and keeps the columns aligned. I give it stretch 1 in the QVBoxLayout so that it takes the extra height when the dialog is enlarged.

The ratio column has to respect the difference ScalePitch makes between exact ratios and sizes in cents. When exact_ratio() gives a fraction, the cell shows it as p/q. Otherwise it shows ratio() as a decimal. With the generator typed as 696.578c and the other fields as before, the fourth degree reads 1.495348 and 696.578, while the period still reads 2/1. Inventing a fraction for the tempered pitch would claim an exactness that the scale does not have.

For that decimal I use the 'g' format with seven significant digits, not a fixed number of decimals. A period typed as a very large number of cents gives an enormous ratio, and the 'f' format would print hundreds of digits for it. The 'g' format switches to an exponent instead. Cents keep three fixed decimals, which lines up well in a right-aligned column.

The step size is the difference between a degree's cents and those of the degree below, starting from 0 for the unison, which degrees does not list. I subtract the unrounded values and round only the text, so rounding errors do not add up from row to row. The vertical header numbers rows from 1, which matches the degree numbers because the unison is absent.

The letter comes from step_pattern, which holds one letter per step in the same ascending order. I read it through QString::mid(row, 1), which yields an empty string when the position is past the end. The pattern and the degrees should always have the same length, but a display table is a poor place to depend on that with an unchecked index. With subharmonics 8 to 16, whose summary reads "8 note(s) per period, steps HGFEDCBA", the first row is 16/15 with step H at 111.731 cents, and the last is 2/1 with step A at 203.910.

Refusals matter as much as valid scales. While someone types a generator, the text passes through states such as "3/" that do not parse, and the summary then shows the reason. Leaving the previous degrees in place would put a stale scale next to that message, so the table drops to zero rows whenever generated() refuses. If the document itself refuses the import after Generate is pressed, the table keeps its rows. They still describe what the fields say, and only summary_ takes the refusal text.

Filling the table belongs in update_summary, using the same scale value that the summary uses. A second set of connections made in the constructor would call generated() again for each change and could drift from the summary later. The call at the end of the constructor fills the table for the initial values too, because the table has already been added to the dialog's layout by then and is therefore a child of the dialog.

The remaining question is how update_summary reaches the widget. A member pointer beside summary_ would be the usual way, but it means changing the class declaration for something that no caller uses. The dialog already gives its labels object names, so I give the table one as well and look it up with findChild. One small function returns the name for both the creation and the lookup, so the two cannot disagree. A test can find the table by the same name.

A few widget defaults need changing. QTableWidget lets people edit cells, which would suggest that the degrees can be altered here, so I turn the edit triggers off. It also uses Tab to move between cells, which would trap keyboard users in front of the buttons, so I disable that. The label above the table gets a mnemonic and the table as its buddy, in keeping with the form rows. A thousand rows make four thousand small items per refresh, which I expect to be acceptable for a dialog, though typing at the largest size is worth trying by hand.

A test should check the seven-note example row by row, including the two different step sizes, and the subharmonic case for the order of the letters. It should type a generator in cents and expect a decimal in the ratio column beside an exact 2/1 for the period. It should also type an unparsable generator, expect zero rows, then restore a valid one and expect the rows back. The existing expectations on summary_text() should continue to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the scale generator dialog and the menu entries for the scale tools. Every field
  * change runs update_summary, which enables only the fields that matter for the chosen kind and
- * refreshes the summary and the size links from generated(). generate() names the scale by
+ * refreshes the summary, the degrees table and the size links. The summary and the table show one
+ * and the same generated() result, so they never disagree. generate() names the scale by
  * description() and hands it to the document's tuning actions. The dialog closes only when that
  * import succeeds.
  */
@@ -10,11 +11,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/scale_against_just_dialog.h"
@@ -45,6 +48,67 @@
     Result<ScalePitch> pitch = parse_pitch_text(field.text().toStdString());
     if (!pitch) return refusal(std::string(name) + ": " + pitch.error().description);
     return pitch;
+}
+
+// The columns of the degrees table, in the order degrees_table() names them in its header.
+enum DegreeColumn { RatioColumn = 0, CentsColumn = 1, StepColumn = 2, StepSizeColumn = 3 };
+constexpr int kDegreeColumnCount = 4;
+
+// The name update_summary finds the degrees table by.
+QString degrees_table_name() {
+    return QStringLiteral("generator_degrees");
+}
+
+// An empty read-only table; fill_degrees_table puts the rows in. The row numbers of its vertical
+// header are the degree numbers: both count from 1, because the unison is not listed.
+QTableWidget* degrees_table() {
+    auto* table = new QTableWidget(0, kDegreeColumnCount);
+    table->setObjectName(degrees_table_name());
+    table->setHorizontalHeaderLabels({QObject::tr("Ratio"), QObject::tr("Cents"),
+                                      QObject::tr("Step"), QObject::tr("Step in cents")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the buttons instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// An exact pitch as its fraction ("3/2"), a pitch given in cents as a decimal ratio, so that a
+// tempered degree never looks exact. The 'g' format keeps a huge ratio short.
+QString degree_ratio_text(const ScalePitch& pitch) {
+    if (const std::optional<ExactRatio> ratio = pitch.exact_ratio())
+        return QStringLiteral("%1/%2").arg(ratio->numerator).arg(ratio->denominator);
+    return QString::number(pitch.ratio(), 'g', 7);
+}
+
+QString cents_text(double cents) {
+    return QString::number(cents, 'f', 3);
+}
+
+void set_degree_cell(QTableWidget& table, int row, DegreeColumn column, const QString& text) {
+    const Qt::Alignment horizontal = column == StepColumn ? Qt::AlignHCenter : Qt::AlignRight;
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(horizontal | Qt::AlignVCenter);
+    table.setItem(row, column, item);
+}
+
+// One row per degree, the period last. The step of a row is the one that leads up to its degree
+// from the degree below (from 1/1 for the first), with its letter in the step pattern.
+void fill_degrees_table(QTableWidget& table, const GeneratedScale& scale) {
+    const QString letters = QString::fromStdString(scale.step_pattern);
+    table.setRowCount(static_cast<int>(scale.degrees.size()));
+    double cents_below = 0.0;
+    int row = 0;
+    for (const ScalePitch& degree : scale.degrees) {
+        const double cents = degree.cents();
+        set_degree_cell(table, row, RatioColumn, degree_ratio_text(degree));
+        set_degree_cell(table, row, CentsColumn, cents_text(cents));
+        set_degree_cell(table, row, StepColumn, letters.mid(row, 1));
+        set_degree_cell(table, row, StepSizeColumn, cents_text(cents - cents_below));
+        cents_below = cents;
+        ++row;
+    }
 }
 
 }  // namespace
@@ -100,6 +164,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(summary_);
+    QTableWidget* degrees = degrees_table();
+    auto* degrees_label = new QLabel(tr("D&egrees:"));
+    degrees_label->setBuddy(degrees);
+    layout->addWidget(degrees_label);
+    // The table takes the height the dialog gains when it is enlarged.
+    layout->addWidget(degrees, 1);
     layout->addWidget(buttons);
 
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { update_summary(); });
@@ -154,6 +224,12 @@
     lowest_->setEnabled(!rank_two);
     highest_->setEnabled(!rank_two);
     const Result<GeneratedScale> scale = generated();
+    // A refusal empties the table, so no earlier scale stands beside the reason in the summary.
+    auto* degrees = findChild<QTableWidget*>(degrees_table_name());
+    if (scale)
+        fill_degrees_table(*degrees, *scale);
+    else
+        degrees->setRowCount(0);
     summary_->setText(scale ? tr("%n note(s) per period, steps %1", nullptr,
                                  static_cast<int>(scale->degrees.size()))
                                   .arg(QString::fromStdString(scale->step_pattern))
